The "right only by pattern" case of the missing-right test never checks what it names. By the time it runs, an earlier case has deleted the employee, so it only repeats "no employee row". Make it run against an employee who holds the right under the username 'USUARIO_', and make a case whose employee setup did not take effect fail, so that a pattern match on usernames would be caught.

The four cases share one database, and all but "wrong password" run SQL on zempo_rh.funcionario without putting it back. The constructor inserts the employee once, with the right set to 1. "employee without the right" then sets alterar_valor_negociado to 0, and "no employee row" deletes the whole table. When "right only by pattern" runs its UPDATE, there is no row left to rename. An UPDATE that matches nothing is not an error, so the case goes on and gets kSemDireito because no employee exists at all. A lookup that compared usernames with LIKE would get the same refusal, so the case guards nothing.

Moving the pattern case ahead of the deletion would not be enough. The case before it has already cleared alterar_valor_negociado, so the renamed employee would be refused for lacking the right, whatever the username comparison did. The cause is the state carried from one case to the next, so I restore the employee at the start of each iteration. The constructor's INSERT moves into insereFuncionario, which first deletes employee 1 and then stores it again. The constructor calls it too, so the row is described in one place and the other tests of the fixture start with the same employee as before. Splitting the table into separate tests would also isolate the cases, but it would repeat the login and the checks they share.

With the present lines, the pattern case starts with zero employee rows, its UPDATE changes zero rows, and the button is pressed with an empty table. With the new lines it starts with USUARIO1 holding the right. The UPDATE turns the username into 'USUARIO_', and the button is pressed while that employee still has alterar_valor_negociado = 1. The only thing left that can refuse USUARIO1 is the username comparison. "wrong password" keeps its meaning: it runs no SQL of its own, and the employee it finds is the one the constructor inserts today.

The mistake stayed silent because nothing looked at the table after the setup SQL. I add a comDireito column to the cases and assert, before the screen opens, how many rows for employee 1 hold the right: 1 for "wrong password" and "right only by pattern", 0 for the other two. Under the present order the pattern case would give 0 against an expected 1 and stop there. I use ASSERT_EQ because a case with the wrong setup has nothing useful to say about the button. The count is limited to codigo_funcionario = 1, so any other employee the base fixture might store cannot disturb it.

The expected messages do not change, and the pattern case still expects kSemDireito. The program should already meet that, since the existing comment says such a name lends no right, but this is the first time the case really puts it to the test. If it failed, the fault would probably lie in the username lookup and not in the test.

@@ -36,7 +36,11 @@
 // USUARIO1 works as an employee who may alter negotiated values.
 class ModificacaoTest : public DetalheOrdemCompraTest {
 protected:
-    ModificacaoTest() {
+    ModificacaoTest() { insereFuncionario(); }
+
+    // Stores the employee of USUARIO1 with the right, in place of whatever a case left of it.
+    void insereFuncionario() {
+        executa("DELETE FROM zempo_rh.funcionario WHERE codigo_funcionario = 1");
         executa(
             "INSERT INTO zempo_rh.funcionario (codigo_funcionario, nome, username, "
             "permissao_ordem_compra_gado, alterar_valor_negociado) VALUES (1, 'MARIA APARECIDA "
@@ -136,25 +140,34 @@
         const char* nome;
         const char* senha;
         const char* funcionario;  // SQL run before the button ("" none)
+        int64_t comDireito;       // 1 when the employee then holds the right, under any user name
         QStringList mensagens;
     } casos[] = {
-        {"wrong password", "errada", "", {"Senha e usuário não combinam !"}},
+        {"wrong password", "errada", "", 1, {"Senha e usuário não combinam !"}},
         {"employee without the right",
          "senha1",
          "UPDATE zempo_rh.funcionario SET alterar_valor_negociado = 0",
+         0,
          {kSemDireito}},
-        {"no employee row", "senha1", "DELETE FROM zempo_rh.funcionario", {kSemDireito}},
-        // A user name that would match the employee only as a pattern lends no right.
+        {"no employee row", "senha1", "DELETE FROM zempo_rh.funcionario", 0, {kSemDireito}},
+        // A user name that would match the employee only as a pattern lends no right, though
+        // the employee itself holds it.
         {"right only by pattern",
          "senha1",
          "UPDATE zempo_rh.funcionario SET username = 'USUARIO_'",
+         1,
          {kSemDireito}},
     };
     int ordem = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         insereOrdem(++ordem, "AP");
+        // Every case starts from the employee with the right, whatever the one before did.
+        insereFuncionario();
         if (*c.funcionario) executa(c.funcionario);
+        ASSERT_EQ(conta("SELECT COUNT(*) FROM zempo_rh.funcionario WHERE codigo_funcionario = 1 "
+                        "AND alterar_valor_negociado = 1"),
+                  c.comDireito);
         messages.clear();
         logins = 0;
         altera(ordem, [&](TF_OrdemCompraDetalhe& d) {
